The one-key answer field changes the codes of some punctuation keys as if they were letters. A backquote is taken as "@", and a choice such as "{" can never be picked. Letters should still count in either case, but other keys should count only as themselves.

In `choose_key`, every code from 'A' upward loses `kLowerCaseBit` before `in_choice_list` looks at it. The lower bound protects the digits, but there is no upper bound and nothing skips the punctuation between the letter ranges. Codes that are not letters are therefore rewritten too, and the comparison sees a different key from the one that was pressed.

Take a field whose choices include '@', which the present comment allows because '@' lies below 'A'. Typing '`' (60h) gives 40h, so the field accepts it and holds '@'. With '{' as a choice, typing '{' (7Bh) gives 5Bh, which is '[', so the choice can never match. If only small letters are converted, '`' stays 60h and is passed over, and '{' stays 7Bh and matches. A typed 'y' (79h) still becomes 'Y' (59h), and '1' (31h) is still left alone.

I could raise the bound in the loop from 'A' to 'a', but '{' and the codes above 'z' would still be rewritten. The test has to be the exact range 'a' to 'z'. I put it in a small helper, `to_capital`, next to `in_choice_list`, where the comment can explain why the range is closed at both ends. I prefer an explicit range to `std::toupper`, because these are keyboard codes and the result should not depend on a locale. The comment on `choose_key` also has to change: the only limit left from the case conversion is that a choice must not be a small letter, since a typed one becomes a capital before the comparison.

The yes/no questions and the numbered ones should behave as before. No code from 'A' upward could turn into a digit, because clearing that bit leaves at least 40h, and only 'y' and 'n' turn into 'Y' and 'N'. A test should pin down that '`' is ignored when '@' is a choice, that '{' can be chosen, and that 'y' still returns 'Y'.

@@ -28,6 +28,13 @@
     Regs r;
     r.ax = hi_lo(kReadKey, 0);
     return setup_int(kKeyboard, r).al();
+}
+
+// A small letter becomes its capital; any other code comes back unchanged. The range is closed at
+// both ends because other characters have the same bit set: '1' (31h) would become 11h, and '`'
+// (60h) and '{' (7Bh) would pass for '@' and '['.
+uint8_t to_capital(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c & ~kLowerCaseBit) : c;
 }
 
 bool in_choice_list(uint8_t c) {
@@ -77,8 +84,8 @@
 }
 
 // Runs a field of one character at the current cursor position until Enter accepts an answer. The
-// list, the held key and the position live in guest memory. Choices must be capitals or characters
-// below 'A', because typed letters are folded before the comparison.
+// list, the held key and the position live in guest memory. Choices must not be small letters,
+// because a typed one becomes a capital before the comparison.
 uint8_t choose_key(const char* choices, uint8_t default_key) {
     uint8_t n = 0;
     for (; choices[n] && n < sd::choice_list.size - 1; ++n)
@@ -101,9 +108,8 @@
             }
             continue;
         }
-        // Only codes from 'A' up are folded: digits have the same bit set, and '1' (31h) would
-        // become 11h and match no choice.
-        if (c >= 'A') c = static_cast<uint8_t>(c & ~kLowerCaseBit);
+        // A letter counts in either case and is held as a capital.
+        c = to_capital(c);
         if (in_choice_list(c)) {
             // A held answer is not overwritten; Backspace must clear it first.
             if (held) continue;
